While the mouse hovers over a point in the point align tool, only that point is marked, in the shown size's colour. Nothing tells the user where the same point lies in the other sizes, or which way each size will move once the point is clicked. With all sizes shown around the base size, hovering should also show the point's place in each other size where it lies elsewhere, in that size's colour, visibly tied to the base place. The user can then judge an alignment before making it. The line align tool's hover mark should stay as it is.

Hovering in this tool ends in DrawPointUnder. It converts the window position to model coordinates, asks the shown size's CDataManage for a point at the catch distance, and draws one mark with DrawGlPoint in that size's colour. When nothing is hit, it calls Render(false) instead. The other sizes play no part in this feedback, although they are exactly what the tool is about to change.

That is a real gap, because a left release acts at once. If the click finds a point, Align runs with that point's id and the canvas is rendered anew. The user learns how far each size moves only from the result. In a dense nest of sizes, it is hard to tell which of several nearby points in another size corresponds to the one under the cursor.

The data for a preview is already within reach. CActionList::GetSizeData returns the store of each size by name, and CDataManage::GetPoint fills in the coordinates of a point id, or returns false when the store has no such point. An alignment is made with a single point id for all sizes, so looking up the same id in each store is consistent with what a click does. The displacement is simply the segment from that size's place to the base place.

I draw one stippled line per size from its own place to the base place, in that size's colour, with a mark at the far end. The size's colour matters, because it lets the user match a line to an outline in the nest. A single guide colour for all the lines would show that something moves, but not which size does.

The preview must not reach the line align tool. That tool also calls DrawPointUnder, and its alignment turns towards a second point, so plain displacement lines would be misleading there. DrawPointUnder therefore keeps its signature and its single mark. The shared drawing moves into a file-local DrawPointMark with a withMoves argument: DrawPointUnder passes false and OnMouseMove passes true. The header needs no change.

The hit test currently stands twice, once in DrawPointUnder and once in the click branch of OnLButtonUp. Now that the preview promises what a click will do, these two must not drift apart. I put the lookup into PointUnder, which uses IsShowBase and GetCatchDist exactly as both places do today, and let the click branch call it. The branch for a band keeps using SelectPts and the first id it returns.

The preview should appear only when the canvas shows what the lines refer to. If the user has switched to another size or turned off the display of all sizes, lines would lead to places where nothing is drawn. DrawMoves therefore returns early unless IsShowAllSize is true and the shown store is the base size. In that state the hover mark is the one drawn today. The next left press calls ShowBaseWithAllSizes, so the preview is available again after it.

Take point 12 at (20, 30) in the base size, at (18, 29) in S and at (22, 31) in L. Under the present code, hovering over it draws one mark at (20, 30). Under the new code there is also a mark at (18, 29) in the colour of S and one at (22, 31) in the colour of L. Since the canvas draws ten units to the model unit, the lines run from (180, 290) and from (220, 310) to (200, 300).

Once the sizes are aligned at that point, S and L hold it at (20, 30) too. Each distance is then 0, which is below SamePointTolerance, so both sizes are skipped and only the base mark remains. This gives a useful signal: a point that shows no lines is already aligned. Rounding may leave a tiny difference at large coordinates. The base mark is drawn last, so it still lies on top of the others in that case.

Some sizes may lack the point altogether, for instance when a construction step failed there. GetPoint returns false for them and they are left out, while the remaining sizes are still drawn. A null store in the map is skipped as well, and the shown store is recognised by its address, so the base size never gets a line to itself.

ToolBehaviours.h offers BeginStippledLines with the same 0xFCFC pattern, and I considered using it. Its comment does not settle whether it also opens a glBegin block, and guessing wrong would break the drawing. I set the stipple directly instead, between glPushAttrib(GL_LINE_BIT) and glPopAttrib, so the line state is as before once the preview is done. The colour needs no restoring, because the base mark drawn afterwards sets its own.

The order of canvas calls stays the same. BeginTempDraw comes first, then the HasContext check, then the marks, then EndTempDraw, so everything appears in a single swap. BeginTempDraw can put back a kept image of the scene while nothing of it has changed, so the added cost per mouse move is one point lookup and at most one line and one mark per size. That should be negligible for an ordinary size table.

Dragging keeps its present behaviour. With the left button down, OnMouseMove still calls only DrawRubberBand. I leave the preview out of the drag on purpose, because DrawRubberBand probably completes its own temporary drawing, and a second one after it in the same event would wipe the band or flicker. The file comment needs a sentence about the hover feedback, since it currently describes only the release, the shared functions and the switch to the base size with all sizes shown.

A test with a three-size garment should pin down several cases. Hovering over a graded point gives two lines and three marks. The same hover after an alignment gives only the base mark, and so does hovering with the display of all sizes turned off. A size without the point must not suppress the lines of the others. Calling DrawPointUnder directly must still draw a single mark, and a click must pick the same point that the hover marked.

@@ -3,9 +3,14 @@
  * the catch distance or the first point inside a band, and hands it to Align. Align records a step
  * in a parametric garment, or otherwise adds an align grading rule and refreshes every size. Align
  * and DrawPointUnder are static and take the canvas, so another align tool can call them. Setup
- * and every left press switch the canvas to the base size with all sizes shown.
+ * and every left press switch the canvas to the base size with all sizes shown. While the mouse
+ * moves with the left button up, the point a click would pick is marked, and stippled lines show
+ * how an alignment at it would move the other sizes.
  */
 #include "design/tools/ToolPointAlign.h"
+
+#include <cmath>
+#include <cstdint>
 
 #include "design/canvas/CatchPoint.h"
 #include "design/canvas/DesignWnd.h"
@@ -18,6 +23,72 @@
 #include "garvel/piece/PointF.h"
 
 wxIMPLEMENT_DYNAMIC_CLASS(CToolPointAlign, CToolPressBase);
+
+namespace
+{
+// The point a click at the window position picks, at the catch distance; null when there is none.
+const CPointF* PointUnder(CDesignWnd* canvas, int px, int py)
+{
+    CDataManage* data = canvas ? canvas->GetDM() : nullptr;
+    float x = float(px), y = float(py);
+    if (!data || !canvas->ScreenToModel(x, y))
+        return nullptr;
+    return data->HitPoint(canvas->IsShowBase(), x, y, CCatchPoint::GetCatchDist(canvas));
+}
+
+// For each other size in which the point lies elsewhere: its place there, and a stippled line from
+// it to the base place, in that size's colour. Nothing unless the base size is shown with all
+// sizes, since the lines would otherwise lead to geometry that is not on the canvas.
+void DrawMoves(CDesignWnd* canvas, const CDataManage& shown, const CPointF& point)
+{
+    const CActionList* history = canvas->GetActionList();
+    if (!history || !history->IsShowAllSize() || !shown.IsBaseSize())
+        return;
+    glPushAttrib(GL_LINE_BIT);
+    glEnable(GL_LINE_STIPPLE);
+    glLineStipple(1, 0xFCFC);
+    for (const auto& size : history->GetSizeData())
+    {
+        const CDataManage* store = size.second;
+        float x = 0, y = 0;
+        if (!store || store == &shown || !store->GetPoint(point.GetID(), x, y))
+            continue;
+        if (std::hypot(x - point.x(), y - point.y()) < SamePointTolerance)
+            continue;
+        const uint32_t colour = store->GetColor();
+        SetGlColour(colour);
+        // The canvas draws ten units to the model unit.
+        glBegin(GL_LINES);
+        glVertex2f(x * 10, y * 10);
+        glVertex2f(point.x() * 10, point.y() * 10);
+        glEnd();
+        DrawGlPoint(colour, x, y);
+    }
+    glPopAttrib();
+}
+
+// The point under the window position marked over a fresh redraw, withMoves together with its moves
+// in the other sizes; a plain redraw when there is no point.
+void DrawPointMark(CDesignWnd* canvas, int px, int py, bool withMoves)
+{
+    const CPointF* under = PointUnder(canvas, px, py);
+    if (!under)
+    {
+        if (canvas)
+            canvas->Render(false);
+        return;
+    }
+    canvas->BeginTempDraw();
+    if (!canvas->HasContext())
+        return;
+    const CDataManage* data = canvas->GetDM();
+    if (withMoves)
+        DrawMoves(canvas, *data, *under);
+    // Last, so that the base mark lies on top.
+    DrawGlPoint(data->GetColor(), under->x(), under->y());
+    canvas->EndTempDraw();
+}
+} // namespace
 
 void CToolPointAlign::Setup(int id, CDesignWnd* canvas, wxToolBar* optionBar)
 {
@@ -65,22 +136,7 @@
 
 void CToolPointAlign::DrawPointUnder(CDesignWnd* canvas, int px, int py)
 {
-    CDataManage* data = canvas ? canvas->GetDM() : nullptr;
-    float x = float(px), y = float(py);
-    const CPointF* under = data && canvas->ScreenToModel(x, y)
-                               ? data->HitPoint(canvas->IsShowBase(), x, y, CCatchPoint::GetCatchDist(canvas))
-                               : nullptr;
-    if (!under)
-    {
-        if (canvas)
-            canvas->Render(false);
-        return;
-    }
-    canvas->BeginTempDraw();
-    if (!canvas->HasContext())
-        return;
-    DrawGlPoint(data->GetColor(), under->x(), under->y());
-    canvas->EndTempDraw();
+    DrawPointMark(canvas, px, py, false);
 }
 
 void CToolPointAlign::OnLButtonDown(wxMouseEvent& event)
@@ -104,8 +160,7 @@
         if (data->SelectPts(m_canvas->IsShowBase(), x0, y0, x, y, ids) > 0)
             point = ids[0];
     }
-    else if (const CPointF* under =
-                 data->HitPoint(m_canvas->IsShowBase(), x, y, CCatchPoint::GetCatchDist(m_canvas)))
+    else if (const CPointF* under = PointUnder(m_canvas, event.GetX(), event.GetY()))
         point = under->GetID();
     if (point >= 0)
         Align(m_canvas, point);
@@ -120,7 +175,7 @@
     if (event.ButtonIsDown(wxMOUSE_BTN_LEFT))
         DrawRubberBand(event);
     else
-        DrawPointUnder(m_canvas, event.GetX(), event.GetY());
+        DrawPointMark(m_canvas, event.GetX(), event.GetY(), true);
 }
 
 void CToolPointAlign::OnUpdateUI(wxUpdateUIEvent& event)
